The store status benchmark times its direct status query only once, so one disturbed sample can pass for the query's cost. Let the command line ask for several runs of that query and also report the shortest time. Output without the new argument must keep its present form.

The benchmark reads two arguments, `count` and `stored`, and then calls `CMaterialNagWebDlg::QueryIdsStatus(ids)` a single time. `query_s` is the elapsed time of that one call. The query goes through SQLite and the file system, so another process or a scheduling delay can stretch a single sample. Anyone comparing two builds then has to start the whole program repeatedly and pick out the lowest value by hand.

I add an optional third argument, RUNS, which defaults to 1. `query_s` stays the time of the first query, because redefining it as a minimum or an average would make it incomparable with numbers noted earlier. The shortest time gets its own line, `query_best_s`. I choose the minimum over the mean because interference from outside mostly adds time, so the minimum is the steadier figure for a fixed amount of work. The first query counts towards the minimum, so `query_best_s` can never be larger than `query_s`.

Each repeat stores its result in a fresh local array and reads the clock before that array is destroyed. Assigning to `answer` instead would also time the release of the previous rows, which the first sample does not include. It also leaves `answer` as the first query's result, so the `rows` line still describes that result. `std::atoi` turns text that is not a number into 0, and 0 or a negative RUNS behaves like 1: there is no repeat and no extra line. The header comment has to describe both the argument and the new output line.

With arguments `10000 2000`, the present code runs one direct query and prints `query_s` followed by `rows`, and the new code does the same. With `10000 2000 5`, the present code ignores the 5. The new code runs four further queries and prints `query_best_s` between those two lines. If the first query took 0.080 s and the quickest repeat 0.050 s, the lines would read `query_s 0.080` and `query_best_s 0.050`. A check should pin down that the extra line is absent without RUNS and that its value does not exceed `query_s`.

@@ -1,10 +1,12 @@
 // The store page's status queries with many listed ids, and what they cost
 // the window's thread:
 //
-//   store_status_bench [IDS] [STORED]
+//   store_status_bench [IDS] [STORED] [RUNS]
 //
 // Output lines: "query_s" (the status query of IDS ids, STORED of them with
-// rows, as a worker runs it), "answer_step_ms" (what the window's thread
+// rows, as a worker runs it), "query_best_s" (only with RUNS above 1: the
+// shortest of RUNS such queries, the one of "query_s" among them),
+// "answer_step_ms" (what the window's thread
 // does with one answer: the status text and the page function's call),
 // "page_calls_ms" (responseListIds and endLoadPage on the window's thread),
 // "longest_wait_ms" (the longest the window's thread did not answer a probe
@@ -49,6 +51,7 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int stored = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     MaterialDataRoot root("store_status_bench");
 
     CMtDlTabArray rows;
@@ -68,7 +71,19 @@
 
     LARGE_INTEGER start = Now();
     CMtDlTabArray answer = CMaterialNagWebDlg::QueryIdsStatus(ids);
-    std::printf("query_s %.3f\n", Seconds(start, Now()));
+    const double firstS = Seconds(start, Now());
+    std::printf("query_s %.3f\n", firstS);
+    if (runs > 1) {
+        double bestS = firstS;
+        for (int run = 1; run < runs; ++run) {
+            start = Now();
+            // An array of its own: freeing the last run's rows is not timed.
+            CMtDlTabArray again = CMaterialNagWebDlg::QueryIdsStatus(ids);
+            const double runS = Seconds(start, Now());
+            if (runS < bestS) bestS = runS;
+        }
+        std::printf("query_best_s %.3f\n", bestS);
+    }
     std::printf("rows %u\n", static_cast<unsigned>(answer.size()));
     std::atomic<int> answers(0);
     CScriptDispatch* script = CountingScript(&answers);
